parseDateTime and formatTime accept the same formats, but they do not agree on what those formats mean. A format with a flag such as "%-d" or "%+d" writes a date correctly. Reading that text back stops at the flagged conversion and returns -1 or, worse, a wrong date built from the fields before it. A number too large for an int can also wrap around and be read as an ordinary year. Reading should accept the documented flags, including the blanks that "-" leaves after a number, and treat oversized numbers as large. Other texts should read as they do today.

The header states one rule for formats in both directions: integer conversions with flags and width, plus "%%". integerConversions enforces that rule. It walks past '-', '+', ' ', '#' and '0', then past the width digits, and it counts the conversion if the type is one of d, i, u, x, X or o. The same check serves writing and reading, so a format that passes for one passes for the other.

The trouble starts after the check. formatInts hands the format to snprintf, which understands all of those flags. parseDateTime hands it to sscanf, and scanf has no flags at all. It takes "%04d" only because it reads the zero as part of the width. A '-' or '+' after the percent sign is an invalid conversion there, and glibc stops reading at that point.

Stopping would be tolerable if it always led to failure, but parseDateTime treats the scan as failed only when read is zero or less. With the format "%d/%-d/%-d" and the text "2024/7/1", sscanf reads the year, stops at "%-d" and returns 1. The month and day stay 0, and the header says that unread fields count as 0 and are normalised. The result is therefore local midnight on 30 November 2023, which is a plausible time and a wrong one. formatTime accepts that same format and writes "2024/7/1" without complaint.

The second weakness is in the same call. The C standard does not define what sscanf stores when a number does not fit its int. On 64-bit glibc the low 32 bits are kept. The text "4294969320-07-01" with "%d-%d-%d" therefore gives the year 2024, because 4294969320 is 4294967296 plus 2024. The comment below the call says that fields far out of any calendar's range cannot overflow the conversion, but by then the large number has already become a small one. clampToInt has nothing left to clamp.

I considered stripping the flags from the format before passing it to sscanf. That would fix "%-d" but not the wrap-around, and it would not handle the padding that '-' produces. It would also mean building a second format string under the same suppressed warning. Refusing flagged formats when reading would contradict the header, which allows flags without distinguishing the direction.

So I want parseDateTime to read the fields with a small scanner of its own. The formats are restricted enough to make this reasonable: there are six integer types, "%%", blanks and literal characters. Writing stays with snprintf, because it already follows the documented flags and I have no reason to risk different output.

To keep the check and the scanner from drifting apart, both should recognise a conversion through the same code. takeConversion reads the flags, width and type of one conversion and leaves the pointer on its last character, so the existing loop in integerConversions keeps its shape. A length modifier, a '*', a string type or a trailing '%' is still refused there, and integerConversions still returns -1 for it. scanInts calls integerConversions first and reads nothing from a refused format or from one with more than six conversions, so parseDateTime still returns -1 for those.

The scanner has to keep the scanf rules that existing callers depend on. A blank in the format matches any run of whitespace, including none. A number skips leading whitespace before its width starts to count. The width is a maximum that includes the sign and a hexadecimal prefix, and a width of zero means no limit, as in glibc. "%%" also skips whitespace before matching the percent sign. The first mismatch ends the reading and keeps the fields read so far. That last rule matters because a date without a time, such as "2024-06-01" under the default format, must still give midnight of that day.

The types need the same care. 'o' reads octal, and 'x' and 'X' read hexadecimal with an optional "0x". 'i' takes its base from the prefix, and 'd' and 'u' read decimal. This also makes '#' work without special treatment, since the prefixes that snprintf writes for "%#x" and "%#o" are ones the scanner accepts. A "0x" with no hexadecimal digit after it reads as the number 0 and leaves the 'x' in the text, which is how strtol treats it.

The only flag that needs its own handling is '-'. With "%d/%-2d/%-2d", July 1st is written as "2024/7 /1 ", and a blank stands between the 7 and the next slash. After a left-aligned number, takeNumber therefore skips spaces until the field's width is used up. It skips no more than that, so a blank beyond the padding still has to match the format. '+' needs nothing extra, because scanf-style numbers already allow a sign, and the blank that ' ' writes is skipped as leading whitespace.

For large numbers, the accumulated magnitude stops growing at the largest int. Digits are still consumed, so the rest of the text stays aligned with the format. The year in "4294969320-07-01" becomes 2147483647 instead of 2024. Once it has passed through clampToInt and the calendar conversion, it lies far beyond the year 3000 and the function returns -1. Numbers whose magnitude fits an int keep their value, so the fields that reach the calendar code are the same as before for ordinary text.

The scanner takes the text as a std::string_view made from text.c_str(). Reading therefore still ends at an embedded zero byte, as it does with sscanf. The width is capped while its digits are read, so an absurd width in a format cannot overflow. With sscanf gone, the pragma pair around it in parseDateTime has no purpose and goes too, while the pair around formatInts stays because snprintf still takes a format that is not a literal.

For callers, the default format contains only zero-padded widths, blanks and literals. The use in SearchResult.cpp, which passes kDateTimeFormat, therefore keeps its results. The wide overload is documented to follow the same rules and probably forwards to the narrow one, so it should gain the same behaviour, but a test should confirm that.

Tests should check that "2024/7/1" with "%d/%-d/%-d" equals parseDateTime("2024-07-01"), and that "2024/7 /1 " with "%d/%-2d/%-2d" gives the same value. They should also read back a "%+d" format and a "%#x" format, and expect -1 for the year 4294969320 under "%d-%d-%d". Beside these belong the cases that must not move: a text with only a date, extra whitespace between fields, a literal that does not match after some fields have been read, and a format refused for "%s" or for a seventh conversion.

@@ -2,12 +2,15 @@
 
 #include "common/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/time.h>
 
@@ -19,30 +22,58 @@
 constexpr size_t kResultLimit = 50;
 // Room for any result under the limit in UTF-8 (at most four bytes a character).
 constexpr size_t kResultBytes = 4 * kResultLimit;
-
-// Counts the integer conversions of a printf/scanf format; -1 when it holds anything else.
+// A larger width in a format counts as this one when a text is read.
+constexpr size_t kMaxWidth = 1000000;
+// Numbers read from a text stop growing here: too many digits give a large number, not a wrapped one.
+constexpr long long kMaxField = std::numeric_limits<int>::max();
+
+// One conversion of a format.
+struct Conversion
+{
+    char type = 0;            // d, i, u, x, X, o, or % for "%%"
+    bool leftAligned = false; // the '-' flag
+    size_t width = 0;         // 0 = none given
+};
+
+// Reads the conversion whose '%' is at `p` and leaves `p` on its last character; false when it
+// is neither an integer conversion nor "%%".
+bool takeConversion(const char*& p, Conversion& c)
+{
+    c = Conversion{};
+    ++p;
+    if (*p == '%') {
+        c.type = '%';
+        return true;
+    }
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+        if (*p == '-')
+            c.leftAligned = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        c.width = std::min(c.width * 10 + static_cast<size_t>(*p - '0'), kMaxWidth);
+    switch (*p) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o': c.type = *p; return true;
+    default: return false; // length modifiers, '*', strings, pointers, a trailing '%': refused
+    }
+}
+
+// Counts the integer conversions of a format; -1 when it holds anything else.
 int integerConversions(const char* format)
 {
     int count = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        switch (*p) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o': ++count; break;
-        default: return -1; // length modifiers, '*', strings, pointers, a trailing '%': refused
-        }
+        Conversion c;
+        if (!takeConversion(p, c))
+            return -1;
+        if (c.type != '%')
+            ++count;
     }
     return count;
 }
@@ -78,6 +109,110 @@
     return true;
 }
 #pragma GCC diagnostic pop
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+bool takeLiteral(std::string_view& text, char ch)
+{
+    if (text.empty() || text.front() != ch)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of a digit in any base up to 16; 16 for any other character.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return 16;
+}
+
+// Takes one number off the text by the scanf rules: blanks before it are skipped, and the width
+// is the most characters it may have, sign and prefix included. The blanks that a left-aligned
+// number was padded with are taken too.
+bool takeNumber(std::string_view& text, const Conversion& c, int& value)
+{
+    skipBlanks(text);
+    const std::string_view field = text.substr(0, c.width > 0 ? c.width : std::string_view::npos);
+    size_t i = 0;
+    const bool negative = !field.empty() && field[0] == '-';
+    if (negative || (!field.empty() && field[0] == '+'))
+        ++i;
+    const bool zero = i < field.size() && field[i] == '0';
+    const bool hex = zero && i + 2 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X')
+                     && digitValue(field[i + 2]) < 16;
+    int base = 10;
+    switch (c.type) {
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    case 'i': base = hex ? 16 : zero ? 8 : 10; break;
+    default: break;
+    }
+    if (hex && base == 16)
+        i += 2;
+    const size_t firstDigit = i;
+    long long magnitude = 0;
+    for (; i < field.size() && digitValue(field[i]) < base; ++i)
+        magnitude = std::min(magnitude * base + digitValue(field[i]), kMaxField);
+    if (i == firstDigit)
+        return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    text.remove_prefix(i);
+    if (c.leftAligned) {
+        for (; i < c.width && takeLiteral(text, ' '); ++i) {
+        }
+    }
+    return true;
+}
+
+// The reading counterpart of formatInts: fills `fields` in order and gives the number read. It
+// stops at the first mismatch, as sscanf does; a refused format reads nothing.
+int scanInts(std::string_view text, const char* format, int maxConversions, int* fields)
+{
+    const int n = integerConversions(format);
+    if (n < 0 || n > maxConversions)
+        return 0;
+    int read = 0;
+    for (const char* p = format; *p; ++p) {
+        if (isBlank(*p)) {
+            skipBlanks(text);
+            continue;
+        }
+        if (*p != '%') {
+            if (!takeLiteral(text, *p))
+                break;
+            continue;
+        }
+        Conversion c;
+        if (!takeConversion(p, c))
+            break;
+        if (c.type == '%') {
+            skipBlanks(text);
+            if (!takeLiteral(text, '%'))
+                break;
+            continue;
+        }
+        if (!takeNumber(text, c, fields[read]))
+            break;
+        ++read;
+    }
+    return read;
+}
 
 // Hands a finished text to the caller's output when it stays under the limit.
 bool deliver(std::string text, std::string& out)
@@ -188,15 +323,8 @@
 TimeValue parseDateTime(const std::string& text, const std::string& format, int isDst)
 {
     const char* fmt = format.empty() ? kDateTimeFormat : format.c_str();
-    const int n = integerConversions(fmt);
-    if (n < 0 || n > 6)
-        return -1;
     int f[6] = {0, 0, 0, 0, 0, 0};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int read = std::sscanf(text.c_str(), fmt, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-#pragma GCC diagnostic pop
-    if (read <= 0)
+    if (scanInts(text.c_str(), fmt, 6, f) == 0)
         return -1;
     tm t{};
     // Fields far out of any calendar's range cannot overflow the conversion below.
